To show an animation in the screenshot tour, a leg author has to write a `shot` line for each picture with a `wait` line between them, and every retiming means editing the whole run. Please let a leg script ask for a series in one line, `shots COUNT SECONDS WHAT`: COUNT frames, SECONDS of play apart, each described by WHAT and its place in the series. COUNT is 2 to 60, and SECONDS is at least one 1/60 s step. A malformed `shots` line should fail its leg before any of the script is played, with a message that gives the file and line. Plain `shot` lines keep working as they do.

The tour itself adds one picture command to leg scripts today. `Split` looks at each line with its indentation stripped, and a line that is `shot` or starts with `shot ` closes the current `Segment`. Every other line goes back into the script text for the engine's script player. The comment there even says that a word such as "shots" stays a script line, so `shots` has no meaning to the tour.

That is enough for a still moment but awkward for movement. To show something rising, filling or sliding, the author alternates `shot` and `wait` lines. Three pictures half a second apart take five lines, and the descriptions have to be numbered by hand. Changing the spacing means changing every `wait`, and it is easy to miss one and get an uneven series.

I want one line that says it all: `shots COUNT SECONDS WHAT`. The spelling follows the existing `shot WHAT`, and the two numbers come first so that the description can remain the free rest of the line. A missing description becomes "frame", which is also what a bare `shot` gets.

There are two places where the repetition could live. `RunTour` could carry a count and a gap on each segment and loop over the drawing, running engine frames itself between the pictures. Or `Split` could expand the line into ordinary segments, each ending in one picture, where every segment after the first holds nothing but a `wait`. I choose the expansion. The loop over segments already runs a script and then handles its picture, so a series needs no second path through drawing, numbering or failure. The gap is also measured by the same `wait` command that authors use now.

Line numbers need some care. Each segment keeps the earlier lines as blank lines, so that a message from the script player gives the line number in the whole leg. For a picture on line `number`, the next segment starts with `number` newlines. The `wait` between two pictures of a series should count as standing on the `shots` line itself, so its text starts with one newline fewer. After the last picture, the following segment gets the full padding, exactly as after a `shot`.

Take `shots 3 0.5 cupcake rising` on line 12 of a leg. At present it is appended to the segment's script unchanged, and since the script player has no `shots` command, it should refuse the segment. With the new lines, the stretch before line 12 ends in a picture described as "cupcake rising (1 of 3)". Then come two segments of eleven newlines and `wait 0.5`, described as "(2 of 3)" and "(3 of 3)" after the same words. The rest of the leg continues with twelve newlines in front.

The tour writes one index line per frame, so putting the position into the description keeps the pictures of a series apart in `tour.txt` without altering the shape of that file. A single `shot` keeps its description exactly as written.

The numbers have to be checked, because a bad one would otherwise give a confusing result. A count of 1 is just a `shot`, and 0 or a negative count would quietly produce nothing, so the lowest count is 2. I also set an upper limit of 60, so that a slip such as 600 does not fill the folder. At the smallest gap, 60 pictures already cover about a second of play.

The gap must be at least one engine step, since two pictures with no frame between them would be the same image. The step is written as `1.0f / 60.0f` both in `RunScript` and in `CloseLeftoverAd`. The check needs the same value, so I name it `kFrameSeconds` and use it in all three places. The value does not change, so the timing of existing legs stays as it is. For example, 0.0167 passes, while 0.016 is refused because it is shorter than a step.

Each number has to use up its whole word. Reading `0.5s` with a stream alone would accept 0.5 and ignore the `s`, and `4.5` read as an int would become 4. The small reader therefore also requires that nothing follows the number. The seconds are passed on as the author wrote them, so they are not reformatted on the way to the script player.

For a malformed line I prefer to refuse the leg before any of its script runs. `Split` sees the whole text before the first segment is played, so it can report the mistake at once instead of after a long stretch of play. It now returns a bool and fills an error, as `RunScript` already signals failure, and `RunTour` passes the message to `fail` and moves on with `continue`, just as it does for an unreadable leg. A leg with `shots 1 0.5 x` on line 7 reports its script file, line 7 and the count it was given. The start scene is probably already open by then, which is harmless because the next leg opens its own.

This does mean that pictures earlier in such a leg are not taken. I accept that, since the script needs correcting anyway and a half-made series is of little use. Mistakes in other commands are still found by the script player when their segment is reached.

Nothing changes for the callers. `RunTour` and `TourLegs` keep their signatures, and `Split` is local to this file. The start of the file describes splitting at shot lines, and the comments on `Segment` and in `Split` say things that would no longer hold, so these need to be brought up to date. In particular, "shots" can no longer serve as the example of a word that stays a script line.

A test should run a leg with a series and pin down the number of frames, the "(i of n)" descriptions and the order in the index. It should also check that a failing command placed after a series is still reported with its real line number. For the refusals, counts of 1 and 61, a gap of 0 and a gap of `0.5s` are worth covering, each time checking that no frame of that leg is saved and that a later leg still runs.

@@ -1,9 +1,10 @@
 /*
  * Plays scripted legs against the engine in steps of 1/60 s and saves numbered screenshots with an
  * index. RunTour sorts the legs, and for each one resets the time scale, clears a leftover ad,
- * loads the start scene and splits the script at its shot lines. The engine's script player runs
- * the segments, and RunTour draws the frame after each one that ends in a shot. A failing line
- * ends its leg, while later legs still run.
+ * loads the start scene and splits the script at its shot and shots lines. The engine's script
+ * player runs the segments, and RunTour draws the frame after each one that ends in a shot. A
+ * shots line becomes several such segments with the same wait between them. A failing line ends
+ * its leg, and a malformed shots line keeps its leg from being played, while later legs still run.
  */
 #include "game/shell/Tour.h"
 #include "game/RunState.h"
@@ -28,6 +29,12 @@
 namespace game {
 
 namespace {
+
+// The step of every frame the tour runs, in seconds.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The most frames one `shots` line may ask for, so that a slip of the pen cannot fill the folder.
+constexpr int kMaxSeries = 60;
 
 // Makes a file name part: letters and digits in lower case, each run of other characters as one
 // underscore, none at the ends. "Ad -- test!" becomes "ad_test"; a name with nothing usable
@@ -46,16 +53,61 @@
   return out.empty() ? "leg" : out;
 }
 
-// One stretch of a leg up to a `shot` line (or the end). Earlier lines are kept as blank lines
-// so that messages give the line numbers of the whole leg.
+// One stretch of a leg up to a `shot` line, up to one frame of a `shots` line, or to the end.
+// Earlier lines are kept as blank lines so that messages give the line numbers of the whole leg.
 struct Segment {
   std::string script;
   std::string shot;  // "" for the stretch after the last shot
   bool hasShot = false;
 };
 
-std::vector<Segment> Split(const std::string& text) {
-  std::vector<Segment> out(1);
+// What a line `shots COUNT SECONDS WHAT` asks for: COUNT frames with SECONDS of play between one
+// and the next.
+struct Series {
+  int count = 0;
+  std::string seconds;  // as written in the leg; it becomes the argument of a `wait`
+  std::string what;
+};
+
+// Reads a number that takes up the whole word: "4.5" is no int and "0.5s" no number at all.
+template <class T>
+bool ReadNumber(const std::string& word, T& out) {
+  std::istringstream in(word);
+  return in >> out && in.peek() == EOF;
+}
+
+// Reads the words after `shots`; false with error set when one of the numbers will not do.
+bool ReadSeries(const std::string& words, Series& out, std::string& error) {
+  std::istringstream in(words);
+  std::string count;
+  in >> count >> out.seconds;
+  // A single frame is what `shot` is for.
+  if (!ReadNumber(count, out.count) || out.count < 2 || out.count > kMaxSeries) {
+    error = "shots needs a COUNT from 2 to " + std::to_string(kMaxSeries) + ", not '" + count + "'";
+    return false;
+  }
+  // With less than one step between them, two frames would show the same picture.
+  double seconds = 0;
+  bool longEnough = ReadNumber(out.seconds, seconds) && seconds >= kFrameSeconds;
+  if (!longEnough) {
+    error = "shots needs SECONDS of at least 1/60 between frames, not '" + out.seconds + "'";
+    return false;
+  }
+  std::getline(in >> std::ws, out.what);
+  if (out.what.empty()) out.what = "frame";
+  return true;
+}
+
+// Splits a leg into its segments; false with error set (line and reason) when a `shots` line is
+// malformed.
+bool Split(const std::string& text, std::vector<Segment>& out, std::string& error) {
+  out.assign(1, Segment());
+  // Ends the current segment in a shot and begins the next one with the given script text.
+  auto endInShot = [&](const std::string& shot, const std::string& next) {
+    out.back().shot = shot;
+    out.back().hasShot = true;
+    out.push_back({next, {}, false});
+  };
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -65,17 +117,29 @@
     size_t first = line.find_first_not_of(" \t");
     std::string body = first == std::string::npos ? "" : line.substr(first);
     // Indentation is already stripped here. A shot without a description gets "frame"; a word such
-    // as "shots" stays a script line.
+    // as "shotgun" stays a script line.
     if (body.rfind("shot ", 0) == 0 || body == "shot") {
-      out.back().shot = body.size() > 5 ? body.substr(5) : std::string("frame");
-      out.back().hasShot = true;
       padding.assign(size_t(number), '\n');
-      out.push_back({padding, {}, false});
+      endInShot(body.size() > 5 ? body.substr(5) : std::string("frame"), padding);
+    } else if (body.rfind("shots ", 0) == 0 || body == "shots") {
+      Series series;
+      std::string why;
+      if (!ReadSeries(body.substr(5), series, why)) {
+        error = "line " + std::to_string(number) + ": " + why;
+        return false;
+      }
+      padding.assign(size_t(number), '\n');
+      // One blank line fewer than the padding, so the wait has the line number of the `shots` line.
+      const std::string gap = padding.substr(1) + "wait " + series.seconds + "\n";
+      for (int i = 1; i <= series.count; ++i) {
+        std::string place = std::to_string(i) + " of " + std::to_string(series.count);
+        endInShot(series.what + " (" + place + ")", i < series.count ? gap : padding);
+      }
     } else {
       out.back().script += body + "\n";
     }
   }
-  return out;
+  return true;
 }
 
 bool ReadLeg(const std::string& file, std::string& text) {
@@ -106,7 +170,7 @@
     }
     if (status == engine::Script::Status::Finished) return true;
     // The fixed step makes 60 frames one second of game time, however long they take to compute.
-    e.Frame(1.0f / 60.0f);
+    e.Frame(kFrameSeconds);
   }
 }
 
@@ -121,7 +185,7 @@
   // cannot hold up the tour.
   for (int frame = 0; frame < 60 * 10 && ads->Shown().card != Card::None; ++frame) {
     if (ads->Shown().closeAvailable) ads->PressClose();
-    e.Frame(1.0f / 60.0f);
+    e.Frame(kFrameSeconds);
   }
 }
 
@@ -177,7 +241,15 @@
       fail(legFile + ": cannot read the tour leg '" + leg.name + "'");
       continue;
     }
-    for (const Segment& seg : Split(text)) {
+    // The whole leg is split before any of it runs, so a malformed `shots` line is reported at once
+    // and not after the play that leads up to it.
+    std::vector<Segment> segments;
+    std::string splitError;
+    if (!Split(text, segments, splitError)) {
+      fail(legFile + ": " + splitError);
+      continue;
+    }
+    for (const Segment& seg : segments) {
       std::string error;
       if (!RunScript(e, seg.script, legFile, screenshot, error)) {
         fail(error);
